A caller that wants a timer or sleep that waits indefinitely naturally passes `Duration::max()`, but today the due time overflows. The timer then usually fires at once, and a ticker with such a period can spin without end. Please make a delay or period that runs past the representable time range mean "does not fire until stopped", on both the real and the manual clock. Moving a manual clock past that range should not send it backwards: its time, including its start time, should stop one nanosecond short of the largest value. Ordinary delays must behave as before.

Every due time in this file is a plain sum of two nanosecond counts. `RealClock::Schedule` computes `SteadyNow() + delay`, `ManualClock::Schedule` adds the clamped delay to `now_`, and `FireNext` re-arms a ticker with `e.due += e.period`. `Duration` is `std::chrono::nanoseconds`, which in practice is a signed 64-bit count, so a large enough operand overflows. None of these sums checks for that.

The value that triggers this is not exotic. Code that selects on a timer and a stop event often has an optional timeout, and `Duration::max()` is the obvious way to say "no timeout". Signed overflow is undefined behaviour, but the usual outcome is wrap-around to a large negative number. A negative due time lies before the present, so the timer with the longest possible delay is treated as overdue.

Take a `ManualClock` at its default start, 1,700,000,000 seconds, and call `NewTimer(Duration::max())`. The sum wraps to -7523372036854775809, which is far below `now_`. The loop at the end of `ManualClock::Schedule`, which fires timers that are already due, therefore sends the tick before the caller even has its `Timer`. With saturation, the due time becomes 9223372036854775807, no tick is sent, and the timer stays armed.

A ticker with the same period fares worse. After that first false tick, the re-arm loop adds the period to the wrapped due time and gets 1699999999999999998, which is still not past `now`. The next addition wraps to a negative value again, and the sums keep alternating between a huge negative number and one slightly below `now`. The condition `e.due <= now` stays true for practically ever, and the clock's lock is presumably held throughout. Under the new lines the first due time is already the maximum, so such a ticker does not enter that loop at all.

I put the sum into one helper, `DueAfter`, which returns `kNever`, the largest `Duration`, when a positive delay would carry the base past it. The test is `base > kNever - delay`, and for a positive delay that subtraction cannot overflow. Zero and negative delays fall through to the ordinary sum, so a negative delay on the real clock still gives a due time in the past, as it does now.

The code also suggests refusing such values, much as a non-positive ticker period is refused with a `Fault`. I decide against that, because a request for a timer that does not fire is meaningful and the caller would only have to build a special case around it. Clamping to some arbitrary long delay, say a hundred years, is not attractive either. It still produces a tick at an invented time, and a manual clock can be moved far enough to reach it.

`kNever` only works as a marker if no clock reading ever equals it. Otherwise `e.due <= now` would hold for a saturated ticker, and the re-arm loop would stay at the maximum for good. Steady time does not get there in practice, but a manual clock could. I therefore limit manual time to `kLatest`, one nanosecond less, both in the constructor and in `Advance`. With that invariant the existing comparisons stay as they are, and `FireNext` needs no extra branch for the marker.

The limit also settles zero delays at the far end. If `now_` could be the maximum, a timer with zero delay would receive `kNever` as its due time and look the same as one that never fires, although it should fire at once. At `kLatest` its due time is `kLatest`, which counts as due. The visible cost is that a manual clock constructed at `TimePoint::max()` reads one nanosecond earlier, which I consider harmless.

`Advance` has the same overflow in `now_ + d`. From the default start, `Advance(Duration::max())` wraps `target` to a negative number. The loop condition `NextDue() <= target` is then false for the timers that should fire, and the clock would end up in the past. With the new lines, `target` is 9223372036854775806, so timers with representable due times fire in order while those at `kNever` stay armed. A step backwards with a negative `d` is still the plain sum, since `DueAfter` only saturates upwards.

One consequence of such a huge step is worth knowing. `Advance` still visits every due time of an armed ticker, so a one-second ticker makes an extreme jump very slow. Skipping ticks would go against the contract that due timers fire in time order, each with `Now()` at its own due time, so I leave that alone.

The timer thread in `Run` needs care too, because a saturated due time would now reach `wait_until`. Some standard libraries convert a steady deadline to wall-clock time before they wait, and with a deadline near the maximum that conversion can overflow in turn. The thread would then wake immediately and loop. When the earliest due time is `kNever`, nothing armed can fire, so `Run` waits on `changed_` without a deadline, exactly as it does for an empty set. `RealClock::Schedule` notifies `changed_` after adding a timer, so a later short timer is still picked up.

That leaves due times that are representable but centuries away. For these I cut the wait at `kMaxWait`, 24 hours past `now`. The loop already re-checks after every wake-up, so an early wake-up only costs one more pass, once a day. A due time less than a day away yields the same deadline as before, because `std::min` picks the due time itself.

Existing callers should not notice any of this. The stats ticker in the aggregator's sender and the redial pause in the agent link pass fixed intervals, and the replay tool advances by the difference between two timestamps. Their sums are well inside the range, so `DueAfter` returns the same value as the bare addition. No signature changes, and a timer that stays silent is still cancelled through `Stop()` or destruction like any other.

A test should arm `NewTimer(Duration::max())` and `NewTicker(Duration::max())` on a manual clock, check that `Timers()` is 2 and both queues are empty, and check the same after an `Advance` of some hours. Stopping both should bring the count to 0. The boundary deserves its own case: from the default start, a delay of 7523372036854775806 nanoseconds gives exactly `kLatest` and fires after `Advance(Duration::max())`, while one nanosecond more lands on `kNever` and does not. On the real clock, a short timer armed after an endless one should still fire, which exercises the wait without a deadline in `Run`.

@@ -7,16 +7,45 @@
  * next due time and stamps ticks with wall-clock Now(). ManualClock keeps time in now_ and fires
  * timers only inside Schedule (already due) and Advance. Each clock guards its TimerSet and state
  * with its own mu_.
+ * Due times saturate: a delay or period that runs past the range of Duration gives the due time
+ * kNever, and such a timer stays armed, without firing, until it is cancelled. This relies on no
+ * clock ever reading kNever: steady time does not get there, and ManualClock stops at kLatest.
  */
 #include "core/sync/clock.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "process/fault.h"
 
 namespace zq::core::sync {
+
+namespace {
+
+// The due time of a timer that never fires. It sorts after every other due time, so such timers
+// never hide one that can fire.
+constexpr Clock::Duration kNever = Clock::Duration::max();
+
+// The latest time a ManualClock can show. It is below kNever, so "due <= now" is false for a timer
+// that never fires, and a timer armed with no delay at kLatest is still due at once.
+constexpr Clock::Duration kLatest = kNever - Clock::Duration(1);
+
+// The longest single wait of the real clock's thread. Some standard libraries turn a steady
+// deadline into a wall-clock one by adding the two clocks' difference, which overflows for a
+// deadline near the end of the range.
+constexpr Clock::Duration kMaxWait = std::chrono::hours(24);
+
+// Returns base + delay, or kNever when a positive delay would carry the sum past the range of
+// Duration. A zero or negative delay is added as it is.
+Clock::Duration DueAfter(Clock::Duration base, Clock::Duration delay) {
+  // kNever - delay cannot overflow for a positive delay, unlike base + delay.
+  if (delay > Clock::Duration::zero() && base > kNever - delay) return kNever;
+  return base + delay;
+}
+
+}  // namespace
 
 Timer Clock::NewTimer(Duration delay) {
   // With one slot, FireNext's try_send drops a tick while the previous one is still unread.
@@ -74,7 +103,9 @@
     do {
       // Example: period 1s, due 1s, now 3.5s gives 2s, 3s, 4s; one tick is sent and the timer is
       // re-armed at 4s.
-      e.due += e.period;
+      // The sum saturates at kNever, which is later than any now, so the loop always ends. A
+      // ticker that gets there stays armed but sends no further tick.
+      e.due = DueAfter(e.due, e.period);
     } while (e.due <= now);
     order_.emplace(e.due, id);
   } else {
@@ -100,7 +131,9 @@
       Run();
     }).detach();
   }
-  uint64_t id = timers_.Add(SteadyNow() + delay, period, std::move(ch));
+  // A delay too long for steady time gives kNever. A negative delay gives a due time in the past,
+  // so that timer fires in Run's next round.
+  uint64_t id = timers_.Add(DueAfter(SteadyNow(), delay), period, std::move(ch));
   // Wakes Run so it recomputes its deadline if the new timer is due before the one it is waiting
   // for.
   changed_.notify_one();
@@ -120,17 +153,22 @@
   // The lock is a std::mutex lock because changed_ is a std::condition_variable.
   std::unique_lock<std::mutex> lock = LockForWait(mu_);
   for (;;) {
-    if (timers_.empty()) {
+    // When even the earliest timer is due at kNever, nothing armed can fire. Only a new timer
+    // changes that, and Schedule signals changed_ for it, so no deadline is needed.
+    if (timers_.empty() || timers_.NextDue() == kNever) {
       changed_.wait(lock);
       continue;
     }
     Duration now = SteadyNow();
-    if (timers_.NextDue() > now) {
-      // NextDue is steady time since the epoch, so it is turned back into a steady_clock deadline.
-      // The loop re-checks after every wake-up.
+    Duration due = timers_.NextDue();
+    if (due > now) {
+      // A due time further away than kMaxWait is waited for in stretches. The loop re-checks after
+      // every wake-up, so waking before the due time fires nothing early.
+      Duration wake = std::min(due, now + kMaxWait);
+      // wake is steady time since the epoch, so it is turned back into a steady_clock deadline.
       changed_.wait_until(lock, std::chrono::steady_clock::time_point(
                                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        timers_.NextDue())));
+                                        wake)));
       continue;
     }
     // One wall-clock stamp is shared by every timer that fires in this round, while due checks use
@@ -147,7 +185,9 @@
   return *clock;
 }
 
-ManualClock::ManualClock(TimePoint start) : now_(start.time_since_epoch()) {}
+// The start is held to kLatest like every later time, so now_ never equals kNever.
+ManualClock::ManualClock(TimePoint start)
+    : now_(std::min(start.time_since_epoch(), kLatest)) {}
 
 Clock::TimePoint ManualClock::Now() const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -156,7 +196,9 @@
 
 void ManualClock::Advance(Duration d) {
   std::lock_guard<std::mutex> lock(mu_);
-  Duration target = now_ + d;
+  // A step past the end of the range stops at kLatest instead of wrapping into the past. Every
+  // timer with a representable due time up to there fires; those at kNever stay armed.
+  Duration target = std::min(DueAfter(now_, d), kLatest);
   while (!timers_.empty() && timers_.NextDue() <= target) {
     // Each timer sees now_ equal to its own due time. The guard keeps now_ from moving backwards.
     if (timers_.NextDue() > now_) now_ = timers_.NextDue();
@@ -178,8 +220,9 @@
 uint64_t ManualClock::Schedule(Duration delay, Duration period, std::shared_ptr<TickChan> ch) {
   std::lock_guard<std::mutex> lock(mu_);
   // A negative delay is clamped, so no timer is ever due before now_.
-  uint64_t id = timers_.Add(now_ + (delay > Duration::zero() ? delay : Duration::zero()), period,
-                            std::move(ch));
+  Duration wait = std::max(delay, Duration::zero());
+  // A delay that runs past the range gives kNever, which the loop below does not take as due.
+  uint64_t id = timers_.Add(DueAfter(now_, wait), period, std::move(ch));
   // A timer already due fires at once, as on the real clock.
   while (timers_.FireNext(now_, TimePoint(now_))) {
   }
